When the 3-D preview window is given an empty or malformed address, it never says so. On the first show the inner area simply stays blank. Once a browser exists, the unusable address is handed to it anyway, and the user sees whatever that browser makes of it. In both situations the window should show a short notice in place of the browser, with different wording for a missing address and an invalid one, and it should not try to load the address. The next valid address must bring the browser back and load.

The window treats an unusable address differently depending on when it arrives. In timer1Timer() the load is guarded by m_url.isValid(), so an invalid address at the first show creates the browser and loads nothing. In showPreview(), as soon as m_browser exists, the address goes straight to m_browser->load(url) without that check. The same call therefore has two meanings, and neither tells the user anything.

Take a default-constructed QUrl as the first input. At present, if it is the first address the window gets, the timer fires, the browser is built, its widget is added to the box, isValid() returns false and the user looks at an empty browser. If a valid address came first, the same QUrl() is passed to load(), and the result depends on the PreviewBrowser implementation. A web view probably goes blank, while another implementation might keep the previous page, which is worse because the title already names something else.

The tools controller calls showPreview(url, caption) with whatever address it has, and the program registers a Qt WebEngine factory at start. The handling therefore cannot sit in one particular browser class, because the window accepts any factory. The window is the only place that sees both the address and every kind of browser, so the decision belongs there.

First I want a single path. timer1Timer() already does the right sequence: it creates the browser if there is none, then decides on m_url. Since showPreview() stores m_url before it looks at m_browser, it can call timer1Timer() directly when the browser exists, and the validity rule applies in both situations. A valid address is still loaded synchronously in that case, as it is today. Copying the isValid() test into showPreview() would also work, but the notice would then have to be handled twice, and the two branches could drift apart again.

Second, the inner box needs to show one of two things. It is a plain QWidget with a QVBoxLayout that the constructor sets up, and timer1Timer() reaches into it through layout(). I replace it with a small local class, PreviewBox, which owns that layout and knows the browser's widget and the notice. Its showBrowser() and showNotice() each hide one and show the other, so the two never appear together. The box keeps the object name WVWindowParent1 and the zero margins, so the arrangement with a valid address stays as it is.

I considered a QStackedWidget, which would also do the switching. However, it inserts an extra layer between the box and the browser's widget, and its size hint takes every page into account, including the hidden one. With a box layout, a hidden widget takes no space, and the browser's widget remains a direct child of the box. Setting the notice through the browser itself, as generated HTML, is not an option either, because PreviewBrowser::load() takes only a QUrl.

The box is stored in m_parentBox, which is a QWidget*, so timer1Timer() needs a static_cast to PreviewBox. That is safe because the constructor is what creates the object, and I note this beside the cast. The alternative is a new member in the class declaration, which would expose an internal detail of the window to everything that includes it. The local class keeps the whole matter private to the implementation.

The wording should separate two causes. QUrl::errorString() is empty when no parsing error was found, so for an address that is already known to be invalid, an empty error string means that there is no address at all. In that case the notice reads "There is no 3-D preview to show." If parsing did fail, it reads "The address of the 3-D preview is not valid." The first is ordinary for an article without a model, while the second points to wrong data. I leave the error string itself out of the notice, since it is meant for developers and can repeat a long address that would widen the window.

With the new lines, the QUrl() from above gives the first notice, whether or not a browser existed before, and load() is not called. An address whose port consists of letters parses with an error, so isValid() is false, errorString() is not empty, and the second notice appears. If a valid address follows, showBrowser() hides the notice, shows the browser's widget again, and load() receives the new address once.

One consequence needs to be accepted deliberately. Because an invalid address is no longer passed on, the browser keeps its previous page while it is hidden. When the next valid address arrives, that old page may be seen for a moment until the new one has loaded, which is the same as moving from one valid address to another today. I still prefer this to calling load() with something that cannot be loaded, since each PreviewBrowser would otherwise have to define what that means.

The browser is still created when the first address is invalid. It would be possible to postpone it, but the present comment states this behaviour explicitly, and other code may read browser() after the first show. Keeping it also means that the next valid address loads immediately instead of waiting for another turn of the event loop. The notice label, in contrast, is built only when it is first needed, so a window that receives nothing but valid addresses has the same child widgets as before.

Visibility and lifetime need a little care. The browser's widget is added to the layout before it is shown or hidden, so it already has its parent and cannot flash up as a separate window. An explicit hide() is also respected when the layout later shows its new children. PreviewBox keeps a plain pointer to the widget and uses it only from timer1Timer(), so it does not matter whether the browser object or the box deletes the widget when the window is destroyed.

Tests should use a browser that records its loads. One case gives QUrl() first, lets the timer fire, and expects a browser, no load, a hidden browser widget and the first notice. A second gives a valid address, then QUrl(), and expects exactly one recorded load and the notice. A third continues with another valid address and expects the notice hidden, the widget no longer hidden and the second load recorded. A malformed address should produce the other wording. Checks with isHidden() work even if the window itself is never shown.

@@ -2,7 +2,9 @@
  * Hosts the 3-D preview in a tool window whose browser is created only when it is first needed.
  * showPreview() stores the address and the title; while no browser exists it starts a single-shot
  * zero-interval timer, and timer1Timer() then builds the browser, adds its widget to the inner box
- * and loads the stored address. The window's own factory comes first; otherwise the factory
+ * and loads the stored address. Once the browser exists, showPreview() runs timer1Timer() directly.
+ * An address that is not valid is not loaded: the inner box then hides the browser and shows a
+ * notice in its place. The window's own factory comes first; otherwise the factory
  * registered through setDefaultPreviewBrowserFactory() is used, and when none is registered
  * AddressPreview shows the address as a link. The two buttons only emit signals, and the owner of
  * the window answers them.
@@ -21,6 +23,50 @@
 namespace {
 
 
+// The inner box of the window. It shows either the browser or a notice, never both, so that an
+// unusable address leaves neither an empty panel nor the page of the address before it.
+class PreviewBox final : public QWidget
+{
+public:
+    explicit PreviewBox(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // Must be called before showBrowser() and showNotice(), which both use the widget.
+    void setBrowserWidget(QWidget* widget)
+    {
+        m_browserWidget = widget;
+        m_layout->addWidget(widget);
+    }
+    void showBrowser()
+    {
+        if (m_notice) {
+            m_notice->hide();
+        }
+        m_browserWidget->show();
+    }
+    void showNotice(const QString& text)
+    {
+        // Most windows never need the notice, so the label is made at its first use.
+        if (!m_notice) {
+            m_notice = new QLabel(this);
+            m_notice->setObjectName(QStringLiteral("PreviewNotice"));
+            m_notice->setTextFormat(Qt::PlainText);
+            m_notice->setWordWrap(true);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_layout->addWidget(m_notice);
+        }
+        m_browserWidget->hide();
+        m_notice->setText(text);
+        m_notice->show();
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QWidget* m_browserWidget = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
 // Without a web engine the window still tells where the preview lives.
 class AddressPreview final : public PreviewBrowser
 {
@@ -47,6 +93,16 @@
 private:
     QLabel* m_label;
 };
+
+// The notice for an address that is not valid. Without a parsing error such an address is simply
+// empty, which is the ordinary case of an article that has no model.
+QString noticeFor(const QUrl& url)
+{
+    if (url.errorString().isEmpty()) {
+        return CadPreviewWindow::tr("There is no 3-D preview to show.");
+    }
+    return CadPreviewWindow::tr("The address of the 3-D preview is not valid.");
+}
 
 PreviewBrowserFactory& registeredFactory()
 {
@@ -89,10 +145,8 @@
     buttons->addWidget(m_align);
     buttons->addStretch(1);
     layout->addLayout(buttons);
-    m_parentBox = new QWidget(this);
+    m_parentBox = new PreviewBox(this);
     m_parentBox->setObjectName(QStringLiteral("WVWindowParent1"));
-    auto* box = new QVBoxLayout(m_parentBox);
-    box->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_parentBox, 1);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -124,7 +178,9 @@
     // Calls made before the timer fires only restart it, and m_url keeps the last address, so only
     // that address is loaded.
     if (m_browser) {
-        m_browser->load(url);
+        // Nothing to wait for: the address is judged and loaded at once, by the same rules as at
+        // the first show.
+        timer1Timer();
     } else {
         // The browser is made once the window is on screen; the timer loads the page then.
         m_timer->start();
@@ -133,14 +189,19 @@
 
 void CadPreviewWindow::timer1Timer()
 {
+    // The constructor always makes m_parentBox a PreviewBox.
+    auto* box = static_cast<PreviewBox*>(m_parentBox);
     if (!m_browser) {
         m_browser = m_factory ? m_factory(m_parentBox, m_userAgent) : makeDefaultPreviewBrowser(m_parentBox, m_userAgent);
-        // This relies on the box layout that the constructor set on m_parentBox.
-        m_parentBox->layout()->addWidget(m_browser->widget());
-    }
-    // An invalid address still creates the browser but loads nothing.
+        box->setBrowserWidget(m_browser->widget());
+    }
+    // An invalid address still creates the browser but loads nothing; the notice says why. The
+    // hidden browser keeps its last page until the next valid address arrives.
     if (m_url.isValid()) {
+        box->showBrowser();
         m_browser->load(m_url);
+    } else {
+        box->showNotice(noticeFor(m_url));
     }
 }
 
